When the Online tab shows the page that sends people to their own web browser, a statement they have just downloaded gets into the account only by way of the import button and its file dialog. Dragging the file from the downloads list or a folder onto that page does nothing. Let people drop a single QIF, OFX or QFX file on the page and have it imported into the account shown. The page should show while the drag is over it that it will take the file, turn down other drags, leave the original file in place, and mention dropping in its hint.

The fallback page is for people whose bank site opens in the system browser. They end up with a statement file in a folder or in the browser's list of downloads, and then have to bring it back here. The present page offers one way to do that, the import button, which is connected to importDownloadedFile. The file is often already under the pointer at that moment, so dragging it over is the natural gesture.

That gesture fails today because the page is created as a plain QWidget. A QWidget has acceptDrops off by default, and buildExternalPage goes straight from creating the page to creating the bank name label. If I drag an existing /tmp/March.QFX over the page now, the page never receives a drag event, so the file goes nowhere unless some parent widget happens to take it.

The receiving end already exists. The comment at the top says that saved files and picked files both pass through importStatementFile, which checks the route and re-emits statementDownloaded with the current account. A dropped file should take the same path. Whoever listens to that signal then needs no change, and the choice between the QIF and the OFX import stays with StatementDownload::routeForPath.

The first design question is where to handle the drag events. Overriding dragEnterEvent and dropEvent on AccountOnlineController itself would need new declarations in its header, and it would also cover the tab when it holds the embedded browser, where drops on a web page have their own meaning. A small QWidget subclass in the anonymous namespace keeps the feature in this file and limits it to the fallback page. It needs no signals of its own, so a std::function handler is enough and Q_OBJECT is not needed.

An event filter on the existing plain widget would be the other option. It would still need an object to hold the highlighted state, and painting from a filter is awkward. The subclass, StatementDropPage, keeps acceptance, highlight and drop together, and the rest of buildExternalPage can go on treating page as a QWidget.

Next comes the decision about which drags to accept. I put it in one function, statementPathInDrag, which both the enter and the drop handler call, so the two cannot disagree. It returns the path when the drag carries exactly one URL, the URL is a local file, the path is an existing regular file, and routeForPath gives something other than StatementRoute::None. In any other case it returns an empty string, which the handlers treat as a refusal.

With /tmp/March.QFX present on disk, urls has size 1, isLocalFile is true and the route is Ofx, since extensions are compared without regard to case. The drag is accepted, and the drop passes that path to importStatementFile. With /tmp/March.pdf the route is None, the function returns an empty string, and the drag is ignored on entry. The user sees the refusal from the cursor before letting go, which is better than accepting the drop and then beeping.

Two statements dragged together give a urls size of 2 and are refused as a whole. I considered taking the first one, but the user would have no sign that the second was left out. Importing both would emit statementDownloaded twice in a row, and each emission probably opens an import window of its own. Refusing is the honest answer until there is a design for several files. A folder named like a statement is refused as well, because QFileInfo::isFile is false for it.

The drop action matters because file managers may propose a move. Accepting a proposed move would tell the source that it can remove the file, while the import only reads it. So I require Qt::CopyAction among the possible actions and set it explicitly in both handlers before accepting. A source that offers only a move is turned down.

The timing of the import needs care too. During dropEvent the source application may still be waiting for the drop to finish, and the import probably opens a dialog. Calling the handler directly could leave the file manager or browser stuck for as long as that dialog is open. A QTimer::singleShot with a zero interval lets dropEvent return first. The page is the context object, so the call is cancelled if the page is destroyed in between. The account is the one current when the handler runs, one turn of the event loop later.

For feedback I draw a frame along the edge of the page in the palette's Highlight colour while an acceptable drag is over it. A highlighted background would make the labels hard to read, and a style sheet could affect the child widgets. With a pen 2 pixels wide and the rectangle inset by 1 on each side, a 500 by 400 page draws its rectangle at (1, 1) with size 498 by 398, so the stroke lies just inside the widget. The frame goes away on drag leave and at the start of dropEvent, also when the drop is then refused.

The labels and buttons on the page need no extra work as long as they do not accept drops themselves, because Qt then looks for the nearest ancestor that does. The page therefore stays the target while the pointer moves across its children, and the frame does not flicker. An ignored enter event can likewise pass to an ancestor that accepts drops. If the main window handles drops of its own, it is worth checking that it still behaves sensibly for files refused here.

Two texts have to follow. The hint ends at importing the file here, so it should also say that the file can be dropped on the page, as an invisible feature would help few people. Any translation keyed on the present sentence has to be updated, and that still has to be checked. The comment at the top names two sources of files for importStatementFile and must name the third.

A test can build the controller with Browser::External, find the page by its object name onlineDropPage, and send it a QDragEnterEvent and a QDropEvent carrying a file URL. It should use a real temporary file, because a path that does not exist is refused. One .QFX file should give exactly one statementDownloaded with that path and the current account, after the event loop has run, and the drop action should be Qt::CopyAction. A .pdf, two statements together and a move-only drag should each leave the event ignored and emit nothing.

@@ -3,7 +3,8 @@
  * fallback page with the bank's name, its address, an Open in Browser button and an import button.
  * setupOnlinePane records the account and then does one of two things: it makes the web view once
  * and loads the home page, or it fills the fallback labels from the account's values. Files saved
- * by the web view and files picked in the import dialog both pass through importStatementFile.
+ * by the web view, files picked in the import dialog and files dropped on the fallback page all
+ * pass through importStatementFile.
  * That method checks the file's route and re-emits statementDownloaded with the current account.
  * showEvent and hideEvent swap the window's title with the bank page's title and put it back
  * afterwards.
@@ -18,14 +19,25 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace qf {
 
@@ -33,6 +45,88 @@
 // File-wide default for every controller built without a Browser argument. The constructor reads
 // it once, so setPreferredBrowser only affects controllers made afterwards.
 AccountOnlineController::Browser preferredBrowser = AccountOnlineController::Browser::Embedded;
+
+// The path of the statement file a drag carries, or an empty text when the drag is not wanted. It
+// must hold exactly one existing local file that has an import, and it must allow copying, because
+// the import leaves the original where it is.
+QString statementPathInDrag(const QDropEvent& event)
+{
+    if (!(event.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+        return {};
+    const QString path = urls.constFirst().toLocalFile();
+    if (!QFileInfo(path).isFile() || StatementDownload::routeForPath(path) == StatementRoute::None)
+        return {};
+    return path;
+}
+
+// The fallback page: takes a dropped statement file and hands its path to the handler. A frame
+// around the page shows that the file under the pointer will be taken.
+class StatementDropPage : public QWidget {
+public:
+    using Handler = std::function<void(const QString&)>;
+
+    StatementDropPage(Handler handler, QWidget* parent) : QWidget(parent), m_handler(std::move(handler))
+    {
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (statementPathInDrag(*event).isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        setHighlighted(true);
+    }
+
+    void dragLeaveEvent(QDragLeaveEvent* event) override
+    {
+        QWidget::dragLeaveEvent(event);
+        setHighlighted(false);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        setHighlighted(false);
+        const QString path = statementPathInDrag(*event);
+        if (path.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // The drag's source may wait until this returns, so the import, which can open a dialog,
+        // starts afterwards.
+        QTimer::singleShot(0, this, [this, path] { m_handler(path); });
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QWidget::paintEvent(event);
+        if (!m_highlighted)
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        // Inset by half the pen's width, so that the whole stroke lies inside the page.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setHighlighted(bool highlighted)
+    {
+        m_highlighted = highlighted;
+        update();
+    }
+
+    Handler m_handler;
+    bool m_highlighted = false;
+};
 }
 
 AccountOnlineController::AccountOnlineController(QWidget* parent) : AccountOnlineController(preferredBrowser, parent) {}
@@ -79,7 +173,8 @@
 // for each account shown.
 QWidget* AccountOnlineController::buildExternalPage()
 {
-    auto* page = new QWidget(this);
+    auto* page = new StatementDropPage([this](const QString& path) { importStatementFile(path); }, this);
+    page->setObjectName(QStringLiteral("onlineDropPage"));
     m_bankName = new QLabel(page);
     m_bankName->setObjectName(QStringLiteral("onlineBankName"));
     QFont font = m_bankName->font();
@@ -102,7 +197,7 @@
     connect(import, &QPushButton::clicked, this, &AccountOnlineController::importDownloadedFile);
 
     auto* hint = new QLabel(tr("Sign in to your bank in your web browser and download a statement as a QIF, OFX "
-                               "or QFX file; then import it here into this account."),
+                               "or QFX file; then import it here into this account, or drop the file on this page."),
                             page);
     hint->setWordWrap(true);
     hint->setForegroundRole(QPalette::PlaceholderText);
